The save-state browser drills can pass without the browser having drawn anything: when a run leaves no usable panel dump, slot 1 still counts as showing a picture. A dump from an earlier start can also be taken for the current one. The two drills that kill a save never load what the slot holds afterwards, and a slot saved over to the end has no drill of its own. Make a missing or broken panel fail the drill, check that a recovered or newly finished slot loads and continues from the right frame, and cover the finished second save.

The weak point is how the drills decide that slot 1 shows a picture. `dumped_pixel` returns the sentinel 0xFFFFFFFF when the PPM is missing, has the wrong header or is too short. `slot1_picture_shown` then only asks whether the value differs from 0x242A35, the colour of the empty picture box. The sentinel differs from that colour, so a run without a dump is reported as a run that drew a picture.

A concrete case shows it. If `menu.ppm` does not exist, `program_file_text` returns an empty string, the magic is not "P6", and `dumped_pixel` gives 0xFFFFFFFF. The comparison with 0x242A35 is true, so `EXPECT_TRUE(slot1_picture_shown())` passes. The drill for a kill before the new state relies on exactly that line to say that the restored picture is drawn, so it would accept a browser that never dumped its panel.

There is a second way to read the wrong thing. `open_browser` always dumps to `menu.ppm` and never clears it. The drill that kills the save at its picture opens the browser twice, so a second run that dumped nothing would be judged by the first run's panel. There the outcome would be a failure with a misleading cause, because the first panel shows the empty box. In a drill that expects the same result twice it would be a false pass.

I want the result of opening the browser to carry its own evidence. A small `Panel` holds the `ProgramRun` and the pixel bytes of that run's dump, and `open_browser` returns it. It removes `menu.ppm` first, then runs the program, then checks both the exit code and that a whole panel has been read. A whole panel is 512 x 448 pixels of three bytes, which is 688128 bytes.

The alternative is to keep the boolean and make it return false for a bad dump. That only moves the hole: the drill that expects no picture uses `EXPECT_FALSE`, so a missing dump would pass there instead. Two states cannot express three outcomes, so the bad dump has to fail by itself, whichever answer the drill expects.

For the same reason I drop the sentinel. `Panel::pixel` reads through `std::string::at`, so a point of an empty panel throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. The size check in `open_browser` comes first and prints the program's error output, so the message is still useful. For slot 1 the point stays at (115, 60), whose first byte is at offset 92505 of the pixel data.

With the missing file from before, `panel_rgb` now returns an empty string, the size check compares 0 with 688128 and fails, and the read at offset 92505 throws. With a good dump whose point is 0x242A35, `slot1()` returns that value and compares equal to `kEmptyBox`, so the drill that expects the empty box still passes. The header parsing and the accepted dimensions are the same as before.

The other gap is about the state itself. After a kill before the new state takes the slot's name, the drill compares the bytes of `saves/save1.sav` with the earlier ones, but it does not ask the program to load the slot after the recovery at the next start. A player cares about that: the slot should still continue the game where it was saved.

The first drill already has the right method for this. It loads the slot at frame 5 of a fresh run and compares the trace line of frame 6 with the line of frame 31 from the run that saved at frame 30. I move that into `expect_slot1_continues`, with the exit code, both log messages and the comparison with frame 5 intact. The first drill calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that drill early, as its assertions do today. The helper removes `load.csv` beforehand, for the same reason that the panel dump is removed.

To give the helper something to compare with, `save_slot1` has to trace its run, so it sets `HALVEX_STATE_TRACE=save.csv` as the first drill does. Every call writes the same file, including a call that is killed. The drill therefore has to take the expected line before it starts the killed save, and I keep it in `after_old_state` at that point.

I compare only with the run that made the save. It would be tempting to take frame 71 from a separate run and check the state left by the kill at the picture against it. That would rest on two runs from power-on matching frame for frame, which is probably so but is not something these drills establish. So in that drill I load the slot only after the final complete save, where the same run supplies the line for frame 31.

The restored picture deserves a stricter check than being different from the empty box. I open the browser once before the killed save and keep slot 1's pixel, asserting that it is not the empty colour. After the recovery the pixel has to equal the kept one. The picture file is already required to have the same bytes, so the browser should draw the same colour at that point, and this equality implies the old check.

The missing case between these drills is the ordinary one: saving over a used slot without any kill. The new drill saves at frame 30, then at frame 70, and requires a different state file, a picture of 57356 bytes and a picture in the browser. It looks for leftovers only after the next start, because the existing drills establish a clean folder at that moment, and I do not want to demand an earlier clean-up. Then the slot must continue with frame 71 of the later run.

I do not claim that the second picture file differs from the first, because a program could show the same image at both frames and the drill would then fail for no good reason. The cost of all this is a few more short headless runs. The kill points, the saved file names and the expected messages stay as they are, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The browser and self-test pad drills through the executable: the browser
 // saves and loads through its own buttons in the real main loop, and the
-// virtual pad opens and closes both overlays on every run.
+// virtual pad opens and closes both overlays on every run. A slot saved over,
+// to the end or cut short by a kill, is drawn and loaded again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,22 @@
   for (std::string line; std::getline(s, line);)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "";
+}
+
+// Slot 1 loaded at frame 5 of a run of its own, whose frame 6 continues from
+// the saved state: `expected` is the trace line of the frame that followed
+// the save in the run that made it.
+void expect_slot1_continues(const std::string &expected) {
+  ASSERT_FALSE(expected.empty());
+  std::filesystem::remove("load.csv");
+  ProgramRun load =
+      run({"HALVEX_RUN_FRAMES=8", "HALVEX_OVERLAY_SELFTEST_LOADAT=5", "HALVEX_STATE_TRACE=load.csv"}, "spin.sfc");
+  ASSERT_EQ(load.exit_code, 0) << load.err;
+  for (const char *line : {"[overlay_selftest] loading the state saved earlier, at frame 5\n",
+                           "[overlay_selftest] load issued\n"})
+    EXPECT_NE(load.err.find(line), std::string::npos) << line << load.err;
+  EXPECT_EQ(traced_state("load.csv", 6), expected);
+  EXPECT_NE(traced_state("load.csv", 5), expected);
 }
 
 struct OverlayDrills : ::testing::Test {
@@ -52,17 +69,8 @@
   EXPECT_TRUE(std::filesystem::exists("saves/save1.sav"));
   EXPECT_EQ(std::filesystem::file_size("saves/save1.sav.thumb"), 57356u);
 
-  // A later run loads it at frame 5: its frame 6 continues from frame 30.
-  ProgramRun load =
-      run({"HALVEX_RUN_FRAMES=8", "HALVEX_OVERLAY_SELFTEST_LOADAT=5", "HALVEX_STATE_TRACE=load.csv"}, "spin.sfc");
-  ASSERT_EQ(load.exit_code, 0) << load.err;
-  EXPECT_NE(load.err.find("[overlay_selftest] loading the state saved earlier, at frame 5\n"), std::string::npos)
-      << load.err;
-  EXPECT_NE(load.err.find("[overlay_selftest] load issued\n"), std::string::npos) << load.err;
-  std::string expected = traced_state("save.csv", 31);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(traced_state("load.csv", 6), expected);
-  EXPECT_NE(traced_state("load.csv", 5), expected);
+  // A later run loads it and continues from frame 30.
+  ASSERT_NO_FATAL_FAILURE(expect_slot1_continues(traced_state("save.csv", 31)));
 
   // Save and load in one visit: the load closes the browser.
   ProgramRun both = run({"HALVEX_RUN_FRAMES=25", "HALVEX_OVERLAY_SELFTEST=20", "HALVEX_OVERLAY_SELFTEST_SAVELOAD=1"});
@@ -73,25 +81,44 @@
     EXPECT_NE(both.err.find(line), std::string::npos) << line << both.err;
 }
 
-// The browser's picture (HALVEX_OVERLAY_DUMP) at a point of the panel, as
-// 0xRRGGBB; the panel fills the dump, 512 x 448, one to one.
-uint32_t dumped_pixel(const std::string &ppm, int x, int y) {
+// The browser's panel fills its dump (HALVEX_OVERLAY_DUMP) one to one.
+constexpr int kPanelWidth = 512, kPanelHeight = 448;
+constexpr size_t kPanelBytes = (size_t)kPanelWidth * kPanelHeight * 3;
+// The colour of a picture box without a picture.
+constexpr uint32_t kEmptyBox = 0x242A35u;
+
+// A run that opened the browser, and the panel it dumped.
+struct Panel {
+  ProgramRun program;
+  std::string rgb;  // kPanelBytes, or empty when the run left no whole panel
+  // A point as 0xRRGGBB. Without a panel this throws, which fails the test:
+  // no value stands for a missing dump and passes for a colour.
+  uint32_t pixel(int x, int y) const {
+    const size_t i = ((size_t)y * kPanelWidth + x) * 3;
+    return (uint32_t)(uint8_t)rgb.at(i) << 16 | (uint32_t)(uint8_t)rgb.at(i + 1) << 8 | (uint8_t)rgb.at(i + 2);
+  }
+  // A point inside slot 1's picture box.
+  uint32_t slot1(void) const { return pixel(115, 60); }
+};
+
+// The pixels of a dumped panel; empty when `ppm` is not a whole one.
+std::string panel_rgb(const std::string &ppm) {
   std::istringstream head(ppm);
   std::string magic;
   int w = 0, h = 0, max = 0;
   head >> magic >> w >> h >> max;
   const size_t start = (size_t)head.tellg() + 1;
-  if (magic != "P6" || w != 512 || h != 448 || ppm.size() < start + (size_t)w * h * 3) return 0xFFFFFFFFu;
-  const unsigned char *p = (const unsigned char *)ppm.data() + start + ((size_t)y * w + x) * 3;
-  return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  if (magic != "P6" || w != kPanelWidth || h != kPanelHeight || ppm.size() < start + kPanelBytes) return {};
+  return ppm.substr(start, kPanelBytes);
 }
 
 // Slot 1 saved through the browser at frame 30, or later in the game at
-// frame 70; killed_at names the rename a kill cuts the save short at.
+// frame 70, the run traced to save.csv; killed_at names the rename a kill
+// cuts the save short at.
 ProgramRun save_slot1(bool later, const char *killed_at = nullptr) {
   std::vector<std::string> env = {later ? "HALVEX_RUN_FRAMES=80" : "HALVEX_RUN_FRAMES=40",
                                   later ? "HALVEX_OVERLAY_SELFTEST=70" : "HALVEX_OVERLAY_SELFTEST=30",
-                                  "HALVEX_OVERLAY_SELFTEST_SAVEONLY=1"};
+                                  "HALVEX_OVERLAY_SELFTEST_SAVEONLY=1", "HALVEX_STATE_TRACE=save.csv"};
   if (killed_at) {
     env.push_back(std::string("LD_PRELOAD=") + HALVEX_KILL_AT_RENAME_LIB);
     env.push_back(std::string("KILL_AT_RENAME=") + killed_at);
@@ -99,12 +126,18 @@
   return run(env, "spin.sfc");
 }
 
-// The browser opened at a start, its panel dumped to menu.ppm; whether slot
-// 1 shows a picture there rather than the empty picture box.
-ProgramRun open_browser(void) {
-  return run({"HALVEX_RUN_FRAMES=10", "HALVEX_OVERLAY_SELFTEST=5", "HALVEX_OVERLAY_DUMP=menu.ppm"}, "spin.sfc");
-}
-bool slot1_picture_shown(void) { return dumped_pixel(program_file_text("menu.ppm"), 115, 60) != 0x242A35u; }
+// The browser opened at a start, its panel dumped to menu.ppm. The dump of
+// an earlier start is removed first, so it never passes for this one's.
+Panel open_browser(void) {
+  std::filesystem::remove("menu.ppm");
+  Panel panel;
+  panel.program =
+      run({"HALVEX_RUN_FRAMES=10", "HALVEX_OVERLAY_SELFTEST=5", "HALVEX_OVERLAY_DUMP=menu.ppm"}, "spin.sfc");
+  panel.rgb = panel_rgb(program_file_text("menu.ppm"));
+  EXPECT_EQ(panel.program.exit_code, 0) << panel.program.err;
+  EXPECT_EQ(panel.rgb.size(), kPanelBytes) << "no whole panel in menu.ppm\n" << panel.program.err;
+  return panel;
+}
 
 // Neither a picture's temporary file nor a picture set aside is left.
 void expect_no_picture_aside(void) {
@@ -132,17 +165,31 @@
 
   // The browser opened at the next start shows slot 1 saved, without a
   // picture: the empty picture box, the old picture gone from the folder.
-  ProgramRun browse = open_browser();
-  ASSERT_EQ(browse.exit_code, 0) << browse.err;
-  EXPECT_FALSE(slot1_picture_shown());
+  EXPECT_EQ(open_browser().slot1(), kEmptyBox);
   EXPECT_FALSE(std::filesystem::exists("saves/save1.sav.thumb"));
   expect_no_picture_aside();
 
-  // Saved again to the end, the slot has its picture.
-  ASSERT_EQ(save_slot1(false).exit_code, 0);
-  ProgramRun again = open_browser();
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(slot1_picture_shown());
+  // Saved again to the end, the slot has its picture, and its state loads.
+  ASSERT_EQ(save_slot1(false).exit_code, 0);
+  EXPECT_NE(open_browser().slot1(), kEmptyBox);
+  expect_slot1_continues(traced_state("save.csv", 31));
+}
+
+// A used slot saved over to the end holds the later state with a picture,
+// and after the next start no picture set aside is left.
+TEST_F(OverlayDrills, AFinishedSaveOverASlotLeavesTheLaterStateAndAPicture) {
+  ASSERT_EQ(save_slot1(false).exit_code, 0);
+  const std::vector<uint8_t> old_state = read_file_bytes("saves/save1.sav");
+  ASSERT_FALSE(old_state.empty());
+
+  ProgramRun later = save_slot1(true);
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_NE(read_file_bytes("saves/save1.sav"), old_state);
+  EXPECT_EQ(read_file_bytes("saves/save1.sav.thumb").size(), 57356u);
+
+  EXPECT_NE(open_browser().slot1(), kEmptyBox);
+  expect_no_picture_aside();
+  expect_slot1_continues(traced_state("save.csv", 71));
 }
 
 // A save killed after the slot's picture went aside and before the new
@@ -156,17 +203,24 @@
   ASSERT_EQ(old_picture.size(), 57356u);
   const std::vector<uint8_t> old_state = read_file_bytes("saves/save1.sav");
 
+  // What followed the old state, before the killed run traces over it, and
+  // the old picture as the browser draws it.
+  const std::string after_old_state = traced_state("save.csv", 31);
+  const uint32_t old_drawn = open_browser().slot1();
+  ASSERT_NE(old_drawn, kEmptyBox);
+
   ASSERT_EQ(save_slot1(true, "save1.sav").exit_code, 128 + 9);
   ASSERT_EQ(read_file_bytes("saves/save1.sav"), old_state);
   EXPECT_FALSE(std::filesystem::exists("saves/save1.sav.thumb"));
 
-  ProgramRun browse = open_browser();
-  ASSERT_EQ(browse.exit_code, 0) << browse.err;
-  EXPECT_NE(browse.err.find("[saves] saves/save1.sav.thumb is back beside saves/save1.sav"), std::string::npos)
-      << browse.err;
+  const Panel browse = open_browser();
+  EXPECT_NE(browse.program.err.find("[saves] saves/save1.sav.thumb is back beside saves/save1.sav"),
+            std::string::npos)
+      << browse.program.err;
   EXPECT_EQ(read_file_bytes("saves/save1.sav.thumb"), old_picture);
-  EXPECT_TRUE(slot1_picture_shown());
+  EXPECT_EQ(browse.slot1(), old_drawn);
   expect_no_picture_aside();
+  expect_slot1_continues(after_old_state);
 }
 
 // The pad's chords are held until the frame after they reached the host has
